A translation saved as UTF-8 with a byte order mark loads today as if it were in the language's code page. Text 1 starts with three stray characters, accented letters come out as two wrong ones, and a line within the length limit in characters can be split in two, which shifts the number of each later text.

Please let a translated language file that starts with the UTF-8 byte order mark be read as UTF-8, with the line limit counted in characters. A stray code page byte in it should still show as a letter. Files without the mark, and the English file, must load as before.

The loader handles each language file as single-byte text. In load_text_table each line is read by read_text_line, cleaned by clean_text_line and passed to oem_fix_up, which decodes it from code page 437 or 1252 according to OEM_TEXT_FLAG. No step looks at the first bytes of the file, so a file that declares itself as UTF-8 is decoded byte by byte like any other.

Take a French file whose first line is "Français", saved as UTF-8 with the byte order mark. The mark is the bytes EF BB BF, and the ç is C3 A7. In code page 437 the present lines turn this into "∩╗┐Fran├ºais". With the mark recognised and consumed, the line is "Français", and text 1 holds only what the translator typed.

The second fault is less obvious and does more harm. read_text_line ends a line when line.size() equals TEXT_LINE_LIMIT, which is 148, and that size is counted in bytes. A line of 140 characters of which ten take two bytes is 150 bytes long, so it is cut after 148 bytes and the remaining two become a text of their own. Since line n is text n, every later text then moves up by one number. Decoding the bytes correctly afterwards would not repair that, so the reader itself has to know the encoding.

I use the byte order mark as the signal and do not guess from the contents. A code page file may happen to contain bytes that are also well-formed UTF-8, and a guess would change how such a file reads. The mark is something the translator's editor writes on purpose, and no sensible language file in code page 437 or 1252 starts with those three characters. take_line_encoding reads three bytes, reports UTF-8 when they match and otherwise rewinds, so a file without the mark is read from its first byte exactly as now.

I leave OEM_TEXT_FLAG alone. Setting some third value there would look convenient, but other loaders of language-coded files decode through oem_fix_up with the same flag, and their files say nothing about the encoding of the text file. The encoding is therefore a local value in load_text_table that goes to read_text_line as an argument and disappears when the load is done.

The English file stays in code page 437. It is the program's own file, the interface states its encoding as fixed, and read_english_text also reads it one text at a time, decoding with platform::CodePage::Oem437. If load_text_table accepted a mark for the letter 'e' while read_english_text did not, the same file would give two different results. So load_text_table skips the check when LANGUAGE_LETTER is 'e', and read_english_text passes kCodePage explicitly.

For the limit, I count characters. In a code page file every byte is a character, so the count equals line.size() and the line is full at exactly 148 bytes, as before. In a UTF-8 file a continuation byte does not raise the count. When the count reaches 148 the last character may still be incomplete, so line_is_full peeks at the next byte and waits while it is a continuation byte. The existing handling of a line end directly after the limit then runs unchanged, because the peeked byte is put back.

Counting only lead bytes leaves one opening: a damaged file with a long run of continuation bytes would never raise the count. I therefore also cap a line at four times 148, which is 592 bytes. A well-formed line of 148 characters can need at most that many bytes, so the cap cannot cut a valid character. It matters because the fuzz target writes arbitrary bytes to the language file, and the reader should stay bounded whatever follows the mark.

Translators also paste lines from older files, so a marked file may contain single bytes that are not UTF-8. Rejecting the whole file for one such byte is too harsh. Decoding the whole line from the code page would spoil its good characters. decode_utf8_line walks the line with platform::next_utf8, which moves past one byte only when the sequence is malformed. Well-formed characters are copied, and each stray byte goes through oem_fix_up by itself.

For example, a marked file of a language in code page 437 may hold the byte 82, which is é in that page, between two plain letters. next_utf8 gives -1 for it, oem_fix_up turns it into é, and the letters beside it are copied as they are. The result is still UTF-8, which everything that receives a text relies on. The debug log names the text and the number of stray bytes, so the translator can find and correct the line. That follows the way check_format_text already reports a text it has to replace.

Cleaning can stay before decoding. The patterns that clean_text_line handles, such as "[]" and "{%", are plain ASCII, and no byte of a multi-byte UTF-8 character lies in the ASCII range, so none of them can match inside a character. Trimming removes bytes up to 32, which is safe for the same reason. The format check also runs on the decoded lines as before, so a marked file whose format text has the wrong conversions still falls back to the English text.

character_boundary and character_count each write out the test for a continuation byte. The reader now needs the same test, and a third copy of the mask would be a poor way to get it, so is_continuation_byte holds it and all three use it. The mask looks only at the low eight bits, so a char with a negative value gives the same answer as its unsigned counterpart. EOF is not mistaken for a continuation byte either, which the peek at the end of a file depends on.

One limit remains outside the loader. A UTF-8 translation can now hold characters that neither code page has. Where a text is encoded back for a file, encode_from_utf8 writes its replacement character for them, '?' by default. That seems acceptable, since the text on the screen is right, but a translator should know it. The interface's description of code page files still holds for files without the mark.

A test should load a marked file under a letter other than 'e' and check that text 1 has no leading characters and that an accented word survives. It should have a line of 148 two-byte characters followed by a short line, and expect the short line to keep its number, and a line of 149 such characters that still splits after the 148th. A stray byte 82 should give é while OEM_TEXT_FLAG is 1. Finally, the same accented text in a code page file without the mark should load as it does today, as should a 149-byte line that becomes two texts.

@@ -127,15 +127,52 @@
 
 const char ENGLISH_FILE[] = "text\\strings.dat";
 
+// How the lines of a language file are written: in bytes of a code page, or
+// in UTF-8 when a translation starts with the UTF-8 byte order mark.
+enum class LineEncoding : uint8_t { kCodePage, kUtf8 };
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// The most bytes that TEXT_LINE_LIMIT characters take in UTF-8.
+constexpr size_t UTF8_LINE_BYTES = size_t{4} * TEXT_LINE_LIMIT;
+
+// True for the second and later bytes of a UTF-8 character; false for EOF.
+bool is_continuation_byte(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The encoding of a language file that has just been opened.  The byte order
+// mark is consumed, so that it does not become part of text 1; a file
+// without one stands at its start again.
+LineEncoding take_line_encoding(std::FILE* file) {
+  char start[UTF8_MARK.size()];
+  const size_t length = std::fread(start, 1, sizeof start, file);
+  if (std::string_view(start, length) == UTF8_MARK) return LineEncoding::kUtf8;
+  std::rewind(file);
+  return LineEncoding::kCodePage;
+}
+
 void free_text_table() {
   if (text_table.block) MEM_FREE(text_table.block);
   text_table = TextTable();
 }
 
-// One line of at most TEXT_LINE_LIMIT bytes; its line end (LF or CR LF) is
-// consumed but not kept.  False at the end of the file.
-bool read_text_line(std::FILE* file, std::string& line) {
+// Whether a line of `bytes` bytes, which hold `characters` characters, takes
+// no more.  A UTF-8 line at the limit still takes the rest of its last
+// character; the limit of bytes ends a damaged line, whose continuation
+// bytes may go on without end.
+bool line_is_full(std::FILE* file, size_t bytes, int characters, LineEncoding encoding) {
+  if (bytes >= UTF8_LINE_BYTES) return true;
+  if (characters < TEXT_LINE_LIMIT) return false;
+  if (encoding == LineEncoding::kCodePage) return true;
+  const int next = std::getc(file);
+  if (next != EOF) std::ungetc(next, file);
+  return !is_continuation_byte(next);
+}
+
+// One line of at most TEXT_LINE_LIMIT characters (in a code page file these
+// are its bytes); its line end (LF or CR LF) is consumed but not kept.
+// False at the end of the file.
+bool read_text_line(std::FILE* file, std::string& line, LineEncoding encoding) {
   line.clear();
+  int characters = 0;
   int c;
   while ((c = std::getc(file)) != EOF) {
     if (c == '\n') return true;
@@ -145,7 +182,8 @@
       if (next != EOF) std::ungetc(next, file);
     }
     line += static_cast<char>(c);
-    if (static_cast<int>(line.size()) == TEXT_LINE_LIMIT) {
+    if (encoding == LineEncoding::kCodePage || !is_continuation_byte(c)) ++characters;
+    if (line_is_full(file, line.size(), characters, encoding)) {
       // A line end right here belongs to this text; anything else starts
       // the next one.
       int next = std::getc(file);
@@ -168,7 +206,8 @@
   if (!file) return std::nullopt;
   std::string line;
   bool found = false;
-  for (int i = 1; i <= n && (found = read_text_line(file, line)); ++i) {}
+  // The program's own English file is never in UTF-8.
+  for (int i = 1; i <= n && (found = read_text_line(file, line, LineEncoding::kCodePage)); ++i) {}
   std::fclose(file);
   if (!found) return std::nullopt;
   clean_text_line(line);
@@ -202,6 +241,31 @@
     debug_log("Text %d has other conversions than '%s' and is left empty\n", n, entry->conversions);
     text.clear();
   }
+}
+
+// Line n of a UTF-8 language file, cleaned, as well-formed UTF-8.  A byte
+// that belongs to no UTF-8 character (a line pasted from an older file) is
+// decoded from the language's code page; the characters around it stay.
+std::string decode_utf8_line(std::string_view line, int n) {
+  std::string text;
+  int strays = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t start = pos;
+    const bool well_formed = platform::next_utf8(line, pos) >= 0;
+    const std::string_view bytes = line.substr(start, pos - start);
+    if (well_formed) {
+      text += bytes;
+    } else {
+      text += oem_fix_up(bytes);
+      ++strays;
+    }
+  }
+  if (strays > 0) {
+    debug_log("Text %d of the language file has %d bytes that are not UTF-8; they are read in its code page\n", n,
+              strays);
+  }
+  return text;
 }
 
 bool load_text_table() {
@@ -225,11 +289,18 @@
   }
   std::FILE* file = open_local_copy(name, "rb");
   if (!file) return false;
+  // The English file is in its code page whatever it starts with:
+  // read_english_text reads the same file so.
+  const LineEncoding encoding = LANGUAGE_LETTER == 'e' ? LineEncoding::kCodePage : take_line_encoding(file);
   std::vector<std::string> lines;
   std::string line;
-  while (read_text_line(file, line)) {
+  while (read_text_line(file, line, encoding)) {
     clean_text_line(line);
-    lines.push_back(oem_fix_up(line));
+    if (encoding == LineEncoding::kUtf8) {
+      lines.push_back(decode_utf8_line(line, static_cast<int>(lines.size()) + 1));
+    } else {
+      lines.push_back(oem_fix_up(line));
+    }
   }
   std::fclose(file);
   uint32_t size = 0;
@@ -258,13 +329,13 @@
 // characters.
 size_t character_boundary(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && is_continuation_byte(text[at])) --at;
   return at;
 }
 
 size_t character_count(std::string_view text) {
   size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) count += !is_continuation_byte(c);
   return count;
 }
 
